The Harmonizer tests check notes one at a time. A chord is held only in the test with non-finite input, and nothing there checks that voices are sounding or that they can still be released. Add coverage for chords. Releasing some notes must leave the remaining one at its interval. All-notes-off and all-sound-off must end the chord, and so must preparing the module again, with a later note sounding correctly each time. A chord held through a spoiled input block must still release. Stuck or wrongly cut voices are what players notice first. Keep the present checks as strict as they are.

The test of a note's interval and release loops over notes 72, 67 and 60, but it builds a new PatchRig for each one. After the note-on it expects activeCount to be 1, and after the release it expects 0. That covers a single voice well. It cannot show whether a release reaches the right voice, because there is only ever one voice to release.

The one place where several notes sound together is the non-finite input test, which sends 64, 67 and 72 and then counts non-finite frames. That count would also be 0 if no voice had started at all. It would equally be 0 if the voices came through with a gain that never fades. The test's name promises a held chord, yet its single expectation never looks at the chord.

The risk lies in the voice bookkeeping. Each note takes a voice from a pool shared by the whole instance, so a note-off that frees the wrong voice or too many voices is a real fault, and so is one that frees none. With a single note, releasing everything and releasing the right note give the same result. I therefore want at least two notes sounding whenever a release is judged.

The first new test holds 60, 67 and 72 and lets each of them take a turn as the note that stays. The other two are released one after the other, with 0.05 s of input after each release, which is the time the single-note test already allows for a fade. The active count has to go 3, 2, 1. A release that ends the whole chord fails at the first step, because the count is 0 where 2 is expected.

The count alone does not say which voice survived, so the remaining note is also measured. With 72 kept, the expected frequency is 220 * 2^(12/12), which is 440 Hz. With 67 kept it is about 329.6 Hz, and with 60 kept it is 220 Hz. If the code released 72 in place of 67, the count would still look right, but the measured pitch would be far outside the 10 cent tolerance.

That measurement already exists inside the single-note test: the last half second, its repeat frequency within 10 cents, and an RMS above 0.05. Three more tests need the same judgement, so I move it into a function, expectInterval, and call it from the old test as well. The tolerances and the length of the tail are unchanged. For note 67 at 220 Hz, the old test and the new ones ask for the same 329.6 Hz.

The block of silent-flagged input that proves a voice sounds is likewise written out inside the single-note test. I turn it into a rig method, staysSilent, which answers whether the output flag is still set afterwards. The old expectation becomes EXPECT_FALSE on that answer, so it asks the same question. The channel mode test then uses it in both directions: false while the chord is held and true once it has ended.

I could have copied both passages into each new test and left the old test untouched. That would leave several copies of the same tolerances, which could drift apart over time. Extending the single-note loop to take chords was the other option, but a failure there would no longer say whether a lone note or a chord went wrong. Small shared helpers with separate tests keep the failures readable.

For the channel mode messages I send controllers 123 and 120 through the patch rather than straight to the module, because that is the path a panic button takes. The module's interface says that both release the voices. The patch probably passes them on whatever its setting for forwarding controllers, since it treats channel mode messages as a step of their own. I do not require 120 to cut faster than 123; both get the same 0.05 s.

After either message the test plays 67, which was not part of the held pair 60 and 72. An instrument that goes quiet but then refuses notes would pass a test of silence alone. Choosing a fresh note also keeps this test clear of how the patch treats a second note-on for a key it may still count as held. That is a separate question, and I do not want to settle it here by accident.

Preparing the module again is a different way to end a chord: its interface says that prepare drops every voice. There is no fade to wait for, so the count has to be 0 immediately after the call. The following 0.3 s of input must then stay below 1e-9. That works as a check because the rig sets only Poly, and Thru at its default of 0 lets no input through.

Those 0.3 s also give the period tracker time to settle again, as in the single-note test. At 48000 Hz and 220 Hz the period is about 218.18 frames, and the 1 % tolerance allows roughly 2.18 frames either way. Only then does the test play 67 and measure it. If prepare left stale history or a dead tracker behind, the period check would name the cause before the pitch check fails.

Where a new test relies on an exact number of voices, I set Poly to its top value. The module's own voice limit is probably driven by that parameter, and these tests are about releases, not about which voice gives way at a limit. In the non-finite test I leave the settings alone and only ask for more than 0 voices before the spoiled block, because its existing purpose does not depend on the exact count.

The non-finite test keeps its frame count and gains a release afterwards. It sends note-offs for 64, 67 and 72, runs 2400 frames of zeros, which is 0.05 s at 48000 Hz, and expects no active voices. A voice whose gain had turned into NaN might never compare as faded and would stay in the pool even if its output were being cleaned. Under the present expectation such a voice goes unnoticed, while the new one would catch it.

@@ -42,6 +42,20 @@
     void midi(uint8_t status, uint8_t note, uint8_t velocity) {
         const uint8_t m[3] = {status, note, velocity};
         patch->handleMidi(m);
+    }
+    void hold(std::initializer_list<int> notes) {
+        for (int note : notes)
+            midi(0x90, uint8_t(note), 100);
+    }
+    void release(int note) { midi(0x80, uint8_t(note), 0); }
+    // Runs one block of input flagged silent; answers whether the output stays flagged silent too.
+    bool staysSilent() {
+        Stereo quiet{size_t(kBlock)};
+        float* ch[2] = {quiet.l.data(), quiet.r.data()};
+        const float* in[2] = {quiet.l.data(), quiet.r.data()};
+        unsigned status = orbPlugin::kStatusInputSilent | orbPlugin::kStatusOutputSilent;
+        module().process(in, ch, kBlock, &status, 0);
+        return (status & orbPlugin::kStatusOutputSilent) != 0;
     }
     // Plays seconds of a sine at hz (0: silence) through the patch; answers the left output.
     std::vector<float> play(double hz, double seconds, float amp = 0.5f) {
@@ -72,6 +86,16 @@
     }
 };
 
+// The last half second of out, played over a 220 Hz input, sounds at the note's interval from
+// middle C.
+void expectInterval(const std::vector<float>& out, int note) {
+    const std::vector<float> tail(out.end() - long(kRate / 2), out.end());
+    const double expected = 220.0 * std::exp2((note - 60) / 12.0);
+    EXPECT_NEAR(lumora::test::cents(lumora::test::repeatFrequency(tail, kRate, expected), expected), 0.0, 10.0)
+        << note;
+    EXPECT_GT(lumora::test::rms(tail), 0.05) << note;
+}
+
 } // namespace
 
 // Note 72 over a steady 220 Hz input sounds an octave up, from a voice of the instance's pool;
@@ -83,25 +107,53 @@
         EXPECT_NEAR(rig.module().period(), kRate / 220.0, kRate / 220.0 * 0.01);
         rig.midi(0x90, uint8_t(note), 100);
         EXPECT_EQ(rig.voices.activeCount(), 1);
-        {
-            Stereo quiet{size_t(kBlock)};
-            float* ch[2] = {quiet.l.data(), quiet.r.data()};
-            const float* in[2] = {quiet.l.data(), quiet.r.data()};
-            unsigned status = orbPlugin::kStatusInputSilent | orbPlugin::kStatusOutputSilent;
-            rig.module().process(in, ch, kBlock, &status, 0);
-            EXPECT_FALSE(status & orbPlugin::kStatusOutputSilent); // a voice sounds
-        }
-        const auto out = rig.play(220.0, 1.0);
-        const std::vector<float> tail(out.end() - long(kRate / 2), out.end());
-        const double expected = 220.0 * std::exp2((note - 60) / 12.0);
-        EXPECT_NEAR(lumora::test::cents(lumora::test::repeatFrequency(tail, kRate, expected), expected), 0.0,
-                    10.0)
-            << note;
-        EXPECT_GT(lumora::test::rms(tail), 0.05);
+        EXPECT_FALSE(rig.staysSilent()); // a voice sounds
+        expectInterval(rig.play(220.0, 1.0), note);
         rig.midi(0x80, uint8_t(note), 0);
         const auto faded = rig.play(220.0, 0.05);
         EXPECT_EQ(rig.voices.activeCount(), 0);
         EXPECT_LT(lumora::test::peak(faded.data() + faded.size() - kBlock, kBlock), 1e-6);
+    }
+}
+
+// Each note of a chord has a voice of its own: releasing the others one by one frees one voice
+// each time, and the note still held keeps its interval.
+TEST(Harmonizer, ReleasingNotesOfAChordLeavesTheHeldOne) {
+    const std::initializer_list<int> chord = {60, 67, 72};
+    for (int kept : chord) {
+        PatchRig rig({{Harmonizer::kPoly, 1.0f}});
+        rig.play(220.0, 0.3);
+        rig.hold(chord);
+        int sounding = 3;
+        EXPECT_EQ(rig.voices.activeCount(), sounding) << kept;
+        for (int note : chord) {
+            if (note == kept)
+                continue;
+            rig.release(note);
+            rig.play(220.0, 0.05);
+            --sounding;
+            EXPECT_EQ(rig.voices.activeCount(), sounding) << kept << " held, " << note << " released";
+        }
+        expectInterval(rig.play(220.0, 1.0), kept);
+    }
+}
+
+// All-notes-off (123) and all-sound-off (120) end the whole chord; the next note sounds again.
+TEST(Harmonizer, ChannelModeMessagesEndTheChord) {
+    for (int controller : {123, 120}) {
+        SCOPED_TRACE(controller);
+        PatchRig rig({{Harmonizer::kPoly, 1.0f}});
+        rig.play(220.0, 0.3);
+        rig.hold({60, 72});
+        EXPECT_EQ(rig.voices.activeCount(), 2);
+        EXPECT_FALSE(rig.staysSilent());
+        rig.midi(0xB0, uint8_t(controller), 0);
+        rig.play(220.0, 0.05);
+        EXPECT_EQ(rig.voices.activeCount(), 0);
+        EXPECT_TRUE(rig.staysSilent());
+        rig.hold({67});
+        EXPECT_EQ(rig.voices.activeCount(), 1);
+        expectInterval(rig.play(220.0, 1.0), 67);
     }
 }
 
@@ -186,6 +238,22 @@
     }
 }
 
+// Preparing the module again drops a held chord at once; the period is found anew and the next
+// note sounds at its interval.
+TEST(Harmonizer, PrepareDropsTheHeldChord) {
+    PatchRig rig({{Harmonizer::kPoly, 1.0f}});
+    rig.play(220.0, 0.3);
+    rig.hold({60, 72});
+    EXPECT_EQ(rig.voices.activeCount(), 2);
+    rig.module().prepare(&rig.info);
+    EXPECT_EQ(rig.voices.activeCount(), 0);
+    EXPECT_LT(lumora::test::peak(rig.play(220.0, 0.3)), 1e-9);
+    EXPECT_NEAR(rig.module().period(), kRate / 220.0, kRate / 220.0 * 0.01);
+    rig.hold({67});
+    EXPECT_EQ(rig.voices.activeCount(), 1);
+    expectInterval(rig.play(220.0, 1.0), 67);
+}
+
 // Every rate of the conformance range keeps a decimation of at least 1 and a period search
 // within the ring.
 TEST(Harmonizer, DecimationStaysAtLeastOne) {
@@ -205,7 +273,13 @@
 TEST(Harmonizer, ANonFiniteInputSampleDoesNotLatchWhileAChordIsHeld) {
     PatchRig rig;
     rig.play(220.0, 0.3);
-    for (uint8_t note : {64, 67, 72})
-        rig.midi(0x90, note, 100);
+    const std::initializer_list<int> chord = {64, 67, 72};
+    rig.hold(chord);
+    EXPECT_GT(rig.voices.activeCount(), 0);
     EXPECT_EQ(fxtest::nonFiniteFramesAfterSpoiledBlock(rig.module(), rig.info), 0);
-}
+    // The chord can still be released: no voice keeps a gain that never fades.
+    for (int note : chord)
+        rig.release(note);
+    Stereo(size_t(kRate / 20)).run(rig.module(), kBlock);
+    EXPECT_EQ(rig.voices.activeCount(), 0);
+}
